The load guard tests ask for a second load only by pressing the load button. A file handed straight to LoadAudioFile while another load runs is not covered here, although that call is meant to do nothing then. These tests also don't check that a new load works once the guarded one is over, or after a load whose file does not exist. Please cover these cases, so that a guard that sits only on the button, or that stays set, is caught. The file should also use the shared ValueTexts from FormTestSupport.h instead of its own copy, which clashes with it.

The guard under test is the rule that one load runs at a time. The present case for it queues a click on btnLoadFile when the progress bar first changes during a load, and then expects the file dialog to have been shown once. That covers a user pressing the button twice, but it enters the load through one door only.

LoadAudioFile is public, and its contract says that it does nothing while a load runs. A dropped file or one named on the command line goes through QueueLoad, which calls LoadAudioFile from the message loop and never touches the button. So the guard that matters for those routes is the one inside LoadAudioFile, and the button case says little about it.

Suppose the check for a running load stood only in the button's handler. The queued click would still open no second dialog, dialogs.shown would be 1, and the label would still show the path of tone.wav, so the present case would pass. A direct LoadAudioFile call for a second file at the same moment would start a load inside the running one, and no check in the button case would notice.

The second gap is the end of the guard. The button case checks that LoadRunning() is false afterwards, but it does not go on to load anything. I want a later load to be carried out in full, because that is what a user needs after a refused request. A load that finds no file deserves the same check, since it probably leaves LoadAudioFile by an earlier return, which is where a flag is most easily left set.

The timing code is what a new case would have to repeat. It resets the bar so that setting it to 0 counts as a change, waits for valueChanged while LoadRunning() is true, and queues the action once. I would rather put that in one small class, OnceDuringLoad, than copy the lambda and its flag into a second test. It takes any std::function<void()>, so the press and the direct call differ only in what they pass.

The class derives from QObject, as DialogCounter does, and makes itself the receiver of the connection. The connection therefore ends when the object is destroyed, and the button case no longer needs its explicit disconnect. The object is declared after the form in each test, so it goes first. Staying connected a little longer is harmless, because queued is already true and any later change of the bar returns at once.

The queued call is posted with the form as its context, where the button case posts it to the button today. It still goes through Qt::QueuedConnection, so it arrives when the load next turns the message loop. The posted lambda holds its own copy of the action, so it does not depend on the helper still being alive when it is delivered.

I leave the closing test with its own connection. It waits for a value above 0 and also records the highest value and the maximum, which is a different job from firing once at the start. Giving the helper a threshold for one extra caller would add an option without making that test clearer.

For the direct call I use two stereo tones of 997 Hz, each six seconds long, with amplitudes 0.25 and 0.05. Their sample peaks are about -12.0 dB and -26.0 dB, so the levels are some 14 dB apart and the values shown cannot be mistaken for each other. If the inner call did load the quieter file, the label would name quieter.wav or the levels would be wrong, and the comparison with AnalyserTexts(path) would fail.

The action records LoadRunning() before it calls LoadAudioFile(other), and the test asserts that value after the load. Without this, a call delivered too late would be an ordinary load, and the failure would point at the wrong cause. The action also checks that LoadRunning() is still true after the refused call. A nested call that cleared the flag on its way out would otherwise open the guard for the rest of the running load.

Once the first results are checked, the same test calls LoadAudioFile(other) again with no load running. This time the label must show the other path and the six texts must match the analyser's for that file. Using the same file for both requests makes the point cleanly: it was refused because of the moment, and not because of anything in the file.

The missing-file case hands over a path in the fresh temporary directory at which nothing was written. LoadAudioFile accepts such names and reports the trouble in the captions, and it may also show a box, which I have not confirmed. BoxCatcher answers any box, so I make no claim about how many appear. What I pin down is that LoadRunning() is false afterwards and that a real file then loads through the dialog with the right label and levels.

The local ValueTexts has to go as well. FormTestSupport.h declares a function with the same name and signature in the global namespace, and this file defines another in its unnamed namespace. TForm1 is a global class, so argument-dependent lookup brings in the shared function beside the local one, and the call is ambiguous. The shared one promises the six labels in the window's order, which is the order the local copy lists, so the comparisons mean the same as before.

The checks of the button case stay as they are, apart from reading the flag from the helper. The comment at the top of the file describes what is covered, so it should mention the direct request and the load that follows. The new code needs functional for the stored action and utility for std::move. Nothing in the program itself changes, and the new expectations rest on what LoadAudioFile and LoadRunning() already promise.

@@ -1,6 +1,8 @@
 // A load runs once at a time, and a close request during one is heard: a second press of
-// the load button that waits in the queue while a load runs starts nothing, and closing
-// the window during the measurement of a long file ends the load and closes the window.
+// the load button that waits in the queue while a load runs starts nothing, nor does a file
+// handed straight to the window then; the next load runs once that one is over, or once one
+// has found no file; and closing the window during the measurement of a long file ends the
+// load and closes the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,17 +11,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "AudioFixtures.h"
 #include "FormTestSupport.h"
 #include "LoadThroughDialog.h"
 
 namespace {
-
-QStringList ValueTexts(const TForm1& form) {
-  return {form.lblLuIntegrated->text(), form.lblLuShort->text(), form.lblLuMomentary->text(),
-          form.lblLuLRA->text(),        form.lblLuPeak->text(),  form.lblLuTruePeak->text()};
-}
 
 // The six values as the command-line analyser prints them ("  Integrated   -23.0 LU").
 QStringList AnalyserTexts(const QString& path) {
@@ -60,6 +59,23 @@
   QDialog* dialog_;
 };
 
+// Queues an action once, when the bar first changes while a load runs (the load sets it to
+// 0 before the measurement): the load's next turn of the message loop delivers it.
+class OnceDuringLoad : public QObject {
+ public:
+  OnceDuringLoad(TForm1& form, std::function<void()> action) {
+    form.ProgressBar1->reset();  // so that the load's setting of the bar to 0 is a change
+    QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, this,
+                     [this, &form, act = std::move(action)] {
+                       if (queued || !form.LoadRunning()) return;
+                       queued = true;
+                       QMetaObject::invokeMethod(
+                           &form, [act] { act(); }, Qt::QueuedConnection);
+                     });
+  }
+  bool queued = false;
+};
+
 TEST(LoadGuard, ASecondPressQueuedDuringALoadStartsNothing) {
   fixtures::TempDir dir;
   const QString path =
@@ -74,17 +90,10 @@
   // Any dialog it opened is counted and cancelled, so a fault shows as a count rather
   // than a hang.
   DialogCounter dialogs(form.FileOpenDialog1);
-  bool pressQueued = false;
-  form.ProgressBar1->reset();  // so that the load's setting of the bar to 0 is a change
-  QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&] {
-    if (pressQueued || !form.LoadRunning()) return;
-    pressQueued = true;
-    QMetaObject::invokeMethod(form.btnLoadFile, &QPushButton::click, Qt::QueuedConnection);
-  });
-
-  LoadThroughDialog(form, path);
-  QObject::disconnect(form.ProgressBar1, &QProgressBar::valueChanged, &form, nullptr);
-  ASSERT_TRUE(pressQueued);
+  OnceDuringLoad press(form, [&form] { form.btnLoadFile->click(); });
+
+  LoadThroughDialog(form, path);
+  ASSERT_TRUE(press.queued);
   QApplication::processEvents();
 
   EXPECT_EQ(dialogs.shown, 1) << "the queued press opened the dialog again";
@@ -93,6 +102,41 @@
   EXPECT_EQ(form.lblFileName->text(), path);
   EXPECT_EQ(DecodeChannel.load(), 0u) << "the measuring channel is released";
   EXPECT_EQ(ValueTexts(form), AnalyserTexts(path));
+}
+
+TEST(LoadGuard, AFileHandedOverDuringALoadStartsNothingAndLoadsAfterIt) {
+  fixtures::TempDir dir;
+  const QString path =
+      Wav(dir, "tone.wav", {44100, 2, 6 * 44100, fixtures::sine(997.0, 44100, 0.25)});
+  // Quieter, so that the values tell the two files apart.
+  const QString other =
+      Wav(dir, "quieter.wav", {44100, 2, 6 * 44100, fixtures::sine(997.0, 44100, 0.05)});
+  auto created = CreateForm();
+  TForm1& form = *created.form;
+  form.show();
+  BoxCatcher catcher;
+
+  // Past the button and its dialog, straight to the load.
+  bool askedDuringLoad = false;
+  OnceDuringLoad ask(form, [&] {
+    askedDuringLoad = form.LoadRunning();
+    form.LoadAudioFile(other);
+    EXPECT_TRUE(form.LoadRunning()) << "the refused load ended the running one's guard";
+  });
+
+  LoadThroughDialog(form, path);
+  ASSERT_TRUE(askedDuringLoad);
+  EXPECT_FALSE(form.LoadRunning());
+  EXPECT_EQ(form.lblFileName->text(), path);
+  EXPECT_EQ(DecodeChannel.load(), 0u) << "the measuring channel is released";
+  EXPECT_EQ(ValueTexts(form), AnalyserTexts(path));
+
+  // The same file, asked for with no load running.
+  form.LoadAudioFile(other);
+  EXPECT_FALSE(form.LoadRunning());
+  EXPECT_EQ(form.lblFileName->text(), other);
+  EXPECT_EQ(ValueTexts(form), AnalyserTexts(other));
+  EXPECT_TRUE(catcher.boxes.empty());
 }
 
 TEST(LoadGuard, ClosingDuringTheMeasurementEndsTheLoadAndCloses) {
@@ -135,4 +179,23 @@
   EXPECT_TRUE(catcher.boxes.empty());
 }
 
+TEST(LoadGuard, ALoadThatFindsNoFileLetsTheNextOneRun) {
+  fixtures::TempDir dir;
+  const QString path =
+      Wav(dir, "tone.wav", {44100, 2, 6 * 44100, fixtures::sine(997.0, 44100, 0.25)});
+  const QString missing = QString::fromStdString((dir / "missing.wav").string());
+  auto created = CreateForm();
+  TForm1& form = *created.form;
+  form.show();
+  BoxCatcher catcher;  // answers any box the failed load shows
+
+  form.LoadAudioFile(missing);
+  EXPECT_FALSE(form.LoadRunning()) << "the failed load left the guard set";
+
+  LoadThroughDialog(form, path);
+  EXPECT_FALSE(form.LoadRunning());
+  EXPECT_EQ(form.lblFileName->text(), path);
+  EXPECT_EQ(ValueTexts(form), AnalyserTexts(path));
+}
+
 }  // namespace
